When the generator options leave no character to draw from, for instance with every character kind switched off, the entry editor still "generates". Clicking "Auto" wipes the password in the field, turns the button to "Stop" and keeps writing empty passwords. A new entry with automatic generation loses its default password the same way.

In that situation the editor should leave the Password field as it is. A click on "Auto" should tell the user that no characters are chosen, and the button should keep reading "Auto". Opening a new entry should keep the default password without showing a message.

The editor writes generated passwords in two ways. generateOnce() puts a single password into the field, and openNew() calls it when autoGenerateOnNew is set. startRun() begins the continuous run behind the "Auto" button. Both clear the Password field first and only then turn to the options for characters. Neither asks whether the options give any characters at all.

That case can arise from the options themselves. PasswordPool::fromOptions() collects lower case, upper case, digits and the symbol set, each only when it is chosen, so with all four switched off the pool is empty. It is also empty when only the symbols are chosen and the symbol set is empty. By its contract, an empty pool yields an empty password and not an error. The options window probably steers users away from such a choice, but that would have to be checked, and each switch is a separate setting in the option file. The editor should therefore not rely on it.

Take a user who has "tora-42" in the Password field and all four kinds switched off, and who clicks "Auto". Today toggleAutoRun() sets the switch to On, so the button reads "Stop". Then startRun() clears "tora-42", stores an empty pool and starts the zero-interval timer, whose passes write an empty password over and over until the run is stopped. With the change, startRun() finds the pool empty, shows a message and returns before clearing anything. The field still holds "tora-42", no timer runs, and the button still reads "Auto".

The second example is a new entry with the default password "abc", autoGenerateOnNew on and the same empty choice of characters. Today generateOnce() clears "abc" and puts an empty password in its place, so the default is lost without a word. With the change, generateOnce() returns early and "abc" stays. I show no message here, because the user asked for a new entry and not for a password at that moment, and a box at every opening would be a nuisance. A click on the button is an explicit request, so silence there would look like a dead button.

I considered putting the check into generationPass(), so that a pass with an empty result skips the write. That would protect the field only if the clear() in startRun() went away as well, and the timer would still spin for nothing behind a "Stop" button. Refusing the run before it starts deals with the lost text, the idle timer and the misleading caption together. Changing PasswordPool::generate() is no better, since an empty result for an empty pool is its stated behaviour and other callers may depend on it.

The refusal has to reach the switch. startRun() returns nothing, and its declaration lives in the header, so I keep its signature. Instead, toggleAutoRun() calls startRun() first and sets the switch to On only if generating() reports an active timer. QTimer is active as soon as start() returns, so a normal click still ends with a running timer and a "Stop" button. The branch that stops a run needs no change.

In startRun() I can assign runPool_ before testing it. A run is only started from the Off state, so no active run is drawing from the old pool at that point. The length is read after the check, and the pool and length are still taken once per run. generateOnce() builds a pool just to test it, and generatePassword() then builds its own. That is a little duplicate work for one password, and it keeps the actual generation in the shared function.

A test should switch off all four kinds, put a text into the Password field and call toggleAutoRun(). It should then expect the text unchanged, generating() false, autoRun() at Off and exactly one message. The same check is worth repeating with only the symbols chosen and an empty symbol set. A further case should open a new entry with autoGenerateOnNew on and a default password, and expect that password and no message. Finally, with at least one kind chosen, a click should still start the run and set the switch to On.

@@ -5,7 +5,8 @@
  * comma-separated line and hands it to storeLine(), which appends or replaces in the vault's store
  * and then emits entryStored(). Two caches follow the vault: the title set for duplicate checks
  * and the starting suggestion lists, both dropped on any Vault::changed. Continuous generation is
- * a zero-interval timer whose every pass writes a new password into the Password field.
+ * a zero-interval timer whose every pass writes a new password into the Password field. While the
+ * options leave no character to draw from, nothing is generated and that field keeps its text.
  */
 #include "editing_form.h"
 
@@ -210,6 +211,7 @@
     toolBar_->move(27, 0);
     const Options& options = windows_.options;
     generatorButton_->setVisible(options.showGenerateButton);
+    // Without a character to draw from this does nothing, and the default password stays.
     if (options.autoGenerateOnNew)
         generateOnce();
 }
@@ -411,17 +413,29 @@
 
 void TEditing::generateOnce()
 {
+    const Options& options = windows_.options;
+    // An empty pool yields an empty password, which must not replace the one in the field. No
+    // message here: the user opened a new entry and did not ask for a password.
+    if (PasswordPool::fromOptions(options).isEmpty())
+        return;
     passwordEdit()->clear();
-    setField(Password, generatePassword(windows_.options));
+    setField(Password, generatePassword(options));
 }
 
 void TEditing::startRun()
 {
-    passwordEdit()->clear();
     const Options& options = windows_.options;
     // Pool and length are taken once per run; option changes take effect at the next start.
     runPool_ = PasswordPool::fromOptions(options);
+    // Checked before the field is cleared, so a refused run leaves the password as it was.
+    if (runPool_.isEmpty()) {
+        windows_.platform.dialogs.message(
+            QStringLiteral("パスワードの生成に使う文字がありません。"
+                           "オプションで文字の種類を選んで下さい。"));
+        return;
+    }
     runLength_ = options.genLength;
+    passwordEdit()->clear();
     runTimer_.start();
 }
 
@@ -445,8 +459,10 @@
 void TEditing::toggleAutoRun()
 {
     if (autoRun_ == AutoRun::Off) {
-        setAutoRun(AutoRun::On);
         startRun();
+        // A refused run leaves the switch at Off, so the button goes on reading "Auto".
+        if (generating())
+            setAutoRun(AutoRun::On);
     } else {
         stopRun();
         setAutoRun(AutoRun::Off);
